The tests that every FileSystem implementation shares never call Stamp. A file system could report a wrong size, return the same stamp after a file has been rewritten, or accept a name that could leave the root, and this suite would still pass. Callers rely on a stamp to notice that a file has changed, so a mistake there means stale data. Please cover Stamp for both the native and the memory file system: missing and removed files, the reported size, changes through Write and Append, stability while a file is left alone, separate files, and rejected names.

FileSystem declares Stamp next to Read and Exists, with a contract of its own: it returns nullopt for a missing file, and otherwise a FileStamp that changes whenever the file is replaced or written. The shared tests check the other operations closely, but they leave this one out. The test for a missing file asks Read and Exists, the round-trip test asks the same two, and the loop over rejected names covers Read, Write, Append, Exists and Remove.

The gap matters because a wrong stamp fails silently. If Read returns the wrong bytes, somebody sees broken data. If Stamp fails to change, a caller that compares stamps concludes that nothing has happened and keeps its old copy. The two implementations also build their stamps differently. The memory one reports the size and a version number, while the native one probably takes its values from the file's metadata on disk. That is the situation for which a typed suite, run once per implementation, is meant.

I divide the work into two parts. Where an existing test already sets up the right state, I add the matching stamp check there, because a second test with the same setup would only repeat it. Behaviour that belongs to stamps alone, mostly comparing one stamp with another, gets new tests of its own, placed ahead of the tests about names.

Many of these checks need only the size. Stamp returns an optional, so reading size directly would mean unwrapping it each time, and unwrapping an empty optional either throws or is undefined. I therefore give the fixture a small helper, StampedSize, which returns the size as an optional and passes nullopt through. If a stamp is unexpectedly missing, the EXPECT_EQ then fails with an ordinary message and the rest of the test still runs. The helper returns std::uint64_t, the type of FileStamp::size, so I include cstdint and optional directly.

The round-trip test shows what the size check gains. One of its cases is the string "a\0b\r\n\xff" with an explicit length of 6. Suppose an implementation measured it with a C string function and put 1 in the stamp. Under the present lines the test passes as long as Read returns all six bytes and Exists is true. With the new check the stamped size has to equal contents.size(), so 1 is compared with 6 and the test fails. The same check covers the empty string, where a stamp of size 0 must exist, and the string of 300000 characters.

Append has a subtler case. In the fresh-line test the file starts as a complete line of 8 bytes followed by a 4-byte fragment, which makes 12 bytes. The first Append has to add a line break before its own 8 bytes, giving 21, and the second adds another 8, giving 29. An implementation that counted only the bytes passed to it would stamp 28. Today only the contents are compared, so that slip would go unnoticed. The new expectation of 29 catches it.

The test that mixes Write and Append gets a similar check on its final state: the 6 bytes of "fresh\n" plus 300000 characters give 300006. The overwrite test expects 5 after "short", so a size left over from the longer first version would show. The file created by an empty Append must have a stamp of size 0, which sets it apart from a missing file, whose stamp is nullopt.

The central new test writes a file repeatedly and requires each stamp to differ from the one before. The contents are chosen so that size cannot always explain the difference. The file goes from coins 12 to coins 13 with the same length, then the very same text is written again, and then it shrinks to "{}\n" and to nothing. The repeated text belongs in the test because the contract says that the stamp changes whenever the file is replaced or written, not whenever its contents differ.

I have to be careful about which stamps I compare. On disk, Write puts a temporary file next to the target and renames it over the target, so the old and the new file exist at the same moment and cannot share an inode number. Once the old file is gone, though, its number may be given out again, and the modification times of quick writes can coincide. A stamp from two writes ago could therefore equal the current one without any fault in the code. For that reason the loop carries the latest stamp forward in before and compares neighbours only.

Append needs a separate test, because the native version adds to the existing file and the inode stays the same. Two fast appends might also fall within the same clock tick, so the growth in size is the dependable difference. Every Append in that test therefore adds bytes. I make no claim about what an empty Append does to the stamp of an existing file, since the contract does not settle whether that counts as writing it, and the two implementations may well differ there.

The opposite error, a stamp that changes for no reason, would make callers reload for nothing. One test takes a stamp, asks for it again, then calls Read and Exists, and expects the same value each time. Another writes, appends to and removes a second file while the first one is left alone, and expects the first stamp to hold. This would catch, for example, a version number kept for the whole memory file system and reported for each file in it.

Two files with equal contents must also have different stamps. Both exist at once, so their inode numbers differ on disk, and the memory version is documented as unique even across instances. For removal, the existing test now expects nullopt from Stamp next to the nullopt from Read. A new test writes "data", removes it, writes "new data", and expects a size of 4 before and 8 after. I do not require the other fields to differ there, since the inode number may be reused.

In the loop over rejected names, Stamp joins the other operations with the same expectation of std::invalid_argument. The contract says that every function throws it for an invalid name, and a query that merely answered nullopt would hide the refusal from its caller.

The tests use only what both implementations promise, so I leave out failWrites, which only the memory file system has. Where a test needs a stamp before it can compare anything, it uses ASSERT_TRUE on has_value, because two missing stamps would compare equal and make a stability check pass for the wrong reason. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -30,6 +32,15 @@
         }
     }
 
+    // The size given in the file's stamp, or nullopt when the file has no stamp.
+    std::optional<std::uint64_t> StampedSize(const std::string& name) const {
+        const std::optional<FileStamp> stamp = files->Stamp(name);
+        if (!stamp.has_value()) {
+            return std::nullopt;
+        }
+        return stamp->size;
+    }
+
     // Stays null for the memory file system. It is declared before files and so destroyed after
     // it, which keeps the directory in place for as long as the file system exists.
     std::unique_ptr<TemporaryDirectory> _dir;
@@ -44,6 +55,7 @@
 TYPED_TEST(FileSystemTest, ReadOfMissingFileIsNullopt) {
     EXPECT_EQ(this->files->Read("missing.json"), std::nullopt);
     EXPECT_FALSE(this->files->Exists("missing.json"));
+    EXPECT_EQ(this->files->Stamp("missing.json"), std::nullopt);
 }
 
 TYPED_TEST(FileSystemTest, ContentsRoundTripByteForByte) {
@@ -55,6 +67,8 @@
         SCOPED_TRACE(contents.size());
         this->files->Write("save.json", contents);
         EXPECT_EQ(this->files->Read("save.json"), contents);
+        // The size counts every byte, so an embedded null byte must not cut it short.
+        EXPECT_EQ(this->StampedSize("save.json"), contents.size());
         EXPECT_TRUE(this->files->Exists("save.json"));
     }
 }
@@ -64,6 +78,7 @@
     this->files->Write("save.json", "a long first version of the file");
     this->files->Write("save.json", "short");
     EXPECT_EQ(this->files->Read("save.json"), "short");
+    EXPECT_EQ(this->StampedSize("save.json"), 5u);
 }
 
 TYPED_TEST(FileSystemTest, FilesAreIndependent) {
@@ -84,6 +99,8 @@
     this->files->Append("empty", "");
     EXPECT_TRUE(this->files->Exists("empty"));
     EXPECT_EQ(this->files->Read("empty"), "");
+    // An empty file has a stamp, unlike a missing one.
+    EXPECT_EQ(this->StampedSize("empty"), 0u);
 }
 
 // A last line cut short (a crash in the middle of an append) is closed, not glued to the next one.
@@ -94,6 +111,8 @@
     this->files->Append("events.jsonl", "{\"c\":3}\n");
     this->files->Append("events.jsonl", "{\"d\":4}\n");
     EXPECT_EQ(this->files->Read("events.jsonl"), "{\"a\":1}\n{\"b\"\n{\"c\":3}\n{\"d\":4}\n");
+    // 12 bytes written, 8 from each Append, and the newline that the first Append put in.
+    EXPECT_EQ(this->StampedSize("events.jsonl"), 29u);
 }
 
 TYPED_TEST(FileSystemTest, AppendAndWriteWorkOnTheSameFile) {
@@ -105,6 +124,7 @@
     this->files->Write("log", "fresh\n");
     this->files->Append("log", std::string(300000, 'x'));
     EXPECT_EQ(this->files->Read("log"), "fresh\n" + std::string(300000, 'x'));
+    EXPECT_EQ(this->StampedSize("log"), 300006u);
 }
 
 TYPED_TEST(FileSystemTest, RemoveReportsWhetherThereWasAFile) {
@@ -112,8 +132,81 @@
     EXPECT_TRUE(this->files->Remove("save.json"));
     EXPECT_FALSE(this->files->Exists("save.json"));
     EXPECT_EQ(this->files->Read("save.json"), std::nullopt);
+    EXPECT_EQ(this->files->Stamp("save.json"), std::nullopt);
     // Removing a missing file is reported as false, not thrown.
     EXPECT_FALSE(this->files->Remove("save.json"));
+}
+
+// Callers compare stamps to learn whether a file has changed, so a write that keeps the length, or
+// even the contents, must show too. Only successive stamps are compared: on disk, the inode number
+// of a replaced file may be given out again later.
+TYPED_TEST(FileSystemTest, StampChangesWithEveryWrite) {
+    this->files->Write("save.json", "{\"coins\":12}\n");
+    std::optional<FileStamp> before = this->files->Stamp("save.json");
+    ASSERT_TRUE(before.has_value());
+    for (const char* contents : {"{\"coins\":13}\n", "{\"coins\":13}\n", "{}\n", ""}) {
+        SCOPED_TRACE(contents);
+        this->files->Write("save.json", contents);
+        const std::optional<FileStamp> after = this->files->Stamp("save.json");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
+// Append may add to the file in place and within one tick of the clock, so the growing size is
+// what is sure to tell the versions apart.
+TYPED_TEST(FileSystemTest, StampChangesWithEveryAppend) {
+    this->files->Append("events.jsonl", "{\"a\":1}\n");
+    std::optional<FileStamp> before = this->files->Stamp("events.jsonl");
+    ASSERT_TRUE(before.has_value());
+    for (const std::uint64_t size : {11u, 14u}) {
+        SCOPED_TRACE(size);
+        this->files->Append("events.jsonl", "{}\n");
+        const std::optional<FileStamp> after = this->files->Stamp("events.jsonl");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->size, size);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
+TYPED_TEST(FileSystemTest, StampStaysWhileTheFileIsOnlyRead) {
+    this->files->Write("save.json", "data");
+    const std::optional<FileStamp> stamp = this->files->Stamp("save.json");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(this->files->Stamp("save.json"), stamp);
+    EXPECT_EQ(this->files->Read("save.json"), "data");
+    EXPECT_TRUE(this->files->Exists("save.json"));
+    EXPECT_EQ(this->files->Stamp("save.json"), stamp);
+}
+
+TYPED_TEST(FileSystemTest, StampIgnoresChangesToOtherFiles) {
+    this->files->Write("save.json", "data");
+    const std::optional<FileStamp> stamp = this->files->Stamp("save.json");
+    ASSERT_TRUE(stamp.has_value());
+    this->files->Write("other.json", "other");
+    EXPECT_EQ(this->files->Stamp("save.json"), stamp);
+    this->files->Append("other.json", "more");
+    EXPECT_EQ(this->files->Stamp("save.json"), stamp);
+    EXPECT_TRUE(this->files->Remove("other.json"));
+    EXPECT_EQ(this->files->Stamp("save.json"), stamp);
+}
+
+TYPED_TEST(FileSystemTest, FilesWithEqualContentsHaveDifferentStamps) {
+    this->files->Write("a", "same");
+    this->files->Write("b", "same");
+    const std::optional<FileStamp> stamp = this->files->Stamp("a");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_NE(this->files->Stamp("b"), stamp);
+}
+
+TYPED_TEST(FileSystemTest, FileWrittenAgainAfterRemoveHasAStampAgain) {
+    this->files->Write("save.json", "data");
+    EXPECT_EQ(this->StampedSize("save.json"), 4u);
+    EXPECT_TRUE(this->files->Remove("save.json"));
+    this->files->Write("save.json", "new data");
+    EXPECT_EQ(this->StampedSize("save.json"), 8u);
 }
 
 TYPED_TEST(FileSystemTest, UnusualButPlainNamesAreAccepted) {
@@ -150,6 +243,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE("name '" + name + "'");
         EXPECT_THROW(this->files->Read(name), std::invalid_argument);
+        EXPECT_THROW(this->files->Stamp(name), std::invalid_argument);
         EXPECT_THROW(this->files->Write(name, "x"), std::invalid_argument);
         EXPECT_THROW(this->files->Append(name, "x"), std::invalid_argument);
         // Even the queries throw for such a name, rather than answering that there is no such
